`inVisualOrder` prepares words for a renderer that draws characters singly from the left, but several kinds of words come out wrong. A vowel sign with parts on both sides of its consonant, as in Bengali "কো", stays whole behind it. A sign that belongs in front lands inside the syllable when the consonant has a nukta or a cluster is written with a zero-width joiner. Arabic lam-alef gets a stray space, and right-to-left texts over 64 UTF-16 units stay unshaped and unreversed. All these should come out in correct drawing order, so that printed language names are readable.

`inVisualOrder` has two stages: `withVowelsInFront` moves vowel signs ahead of their consonants, and `withReversedRuns` then shapes Arabic and reverses right-to-left runs. The generator passes it the name of a language, so whatever it gets wrong ends up in a word that people read. Both stages work for simple words and break on slightly richer ones, so I treat them together.

The first weakness is that `withVowelsInFront` only ever moves a whole code point. It asks `standsBefore` about each character and rotates those that qualify. A Bengali o sign, U+09CB, is one code point that draws one part left of the consonant and one part right of it. Neither leaving it in place nor moving it whole is right. For "কো", which is U+0995 U+09CB, the sign has to be taken apart.

The second weakness is how the function looks for the start of the syllable. It begins at the character directly before the sign and then steps back by exactly two while it finds a virama. That assumes consonant, virama, consonant, with nothing in between. A nukta is a mark between the consonant and the vowel sign, so the walk begins at the nukta instead of the letter.

Take "ज़ि" written as U+091C U+093C U+093F. At index 2 the present code sets `first` to 1, the loop does not run because `first` is below 2, and the rotation gives U+091C U+093F U+093C. The vowel sign now separates the letter from its nukta. The result should be U+093F U+091C U+093C.

A joiner causes a similar error. In U+0915 U+094D U+200D U+0937 U+093F the character before the last consonant is U+200D, which is not a virama, so the walk stops and the sign lands in the middle of the cluster. With the joiner understood as part of the cluster, the sign goes in front of U+0915.

I could extend the backward walk with more cases, but it runs over a vector that earlier rotations have already changed. Once signs are also split, this becomes fragile. The last part of the Sinhala sign U+0DDD is U+0DCA, which is itself a virama, and a later walk would take it for one that joins consonants. Reading the logical text forward, one syllable at a time, avoids this, because the decision about where a syllable ends never sees a part that the function has produced.

So I define a syllable as a first character plus everything that continues it: any mark, a letter after a virama, and a joiner directly after a virama. Within one syllable, the parts that belong in front are collected in one string and the rest in another, both in their original order, and the two are then concatenated. A syllable without such signs comes out exactly as it went in, so Latin words and Hebrew or Thaana words with points pass through this stage untouched.

An ICU break iterator for grapheme clusters is the obvious alternative, but whether it keeps a conjunct together depends on the script and the ICU version. The tests want "க்கெ" to give "ெக்க", with the sign before all consonants of the syllable, and I do not want that to depend on a library's segmentation rules. The virama check in `joinsConsonants` already expresses it.

For the split itself I use canonical decomposition rather than a new table. `nfd` turns U+09CB into U+09C7 U+09BE, and the first of these is a sign that `standsBefore` should accept. If the first part does not stand before, the character is kept whole. That matters because decomposing everything would also take apart accented Latin letters and signs whose parts all stay behind or above. "কো" then becomes U+09C7 U+0995 U+09BE, while today it is returned unchanged.

The same rule covers U+0DDA, the Sinhala long e, which decomposes into U+0DD9 and U+0DCA. The first part goes in front and the virama-shaped part stays with the consonant, which is how the sign is written. A sign without a decomposition is simply its own first part, so U+093F needs no separate path, and "हिन्दी" still gives "िहन्दी".

The non-joiner needs some care. It asks for a visible virama, and the sign after it belongs only to the consonant that follows, so it must not continue the syllable. The present walk stops there too, because U+200C is not a virama, and the forward reading keeps that: U+200C is neither a mark nor a letter, and the letter after it does not directly follow a virama.

In the second stage, `U_SHAPE_LENGTH_FIXED_SPACES_NEAR` tells `u_shapeArabic` to keep the length of the text. When lam and alef merge into one ligature, the freed unit becomes a space beside it. "سلام" therefore has a gap inside the word. With `U_SHAPE_LENGTH_GROW_SHRINK` the text shrinks instead, and the visual result is U+FEE1 U+FEFC U+FEB3. The length can then differ from that of `logical`, so the buffer has to be released with the length that the function returns. For "عر" there is no ligature and the result stays U+FEAE U+FECB.

The buffers are also fixed at `kMostUnits`, which is 64. For a text of 65 units the shaping call reports an overflow, and the function quietly returns its input, so an Arabic text appears in logical order with unjoined letters. Splitting vowel signs makes texts slightly longer, so a fixed limit fits even less. Shaping with these options never lengthens a text and neither does this reordering, so the length of `logical` is enough capacity for both. ICU may then set its warning about a missing terminator, but that counts as success for `U_SUCCESS`, and the buffers are released with explicit lengths. The constant has no remaining purpose.

Tests should pin down "কো" giving its two parts around the consonant, the nukta and joiner examples above, and a cluster with a split sign such as "স্কো". A Sinhala word with U+0DDD followed by a consonant with U+0DD9 should show that the split-off virama joins nothing. For Arabic, "سلام" should come out without a space, and a text of more than 64 letters should come out reversed. The existing expectations for Hindi, Tamil, Arabic and Thaana should hold as they are.

@@ -36,7 +36,12 @@
     {0x0D46, 0x0D48}, {0x0DD9, 0x0DDB}, {0xAAEB, 0xAAEB}, {0xAAEE, 0xAAEE},
 };
 
-constexpr int32_t kMostUnits = 64; // of a label, in UTF-16
+// A character of a word as it is drawn: what goes before the consonants of its syllable, and what
+// keeps its place among them. One of the two can be empty.
+struct Parts {
+    std::string before;
+    std::string inPlace;
+};
 
 // What stands around a mark, so that the fonts of the language table draw it in the middle of its
 // key. The first row that has it holds.
@@ -85,41 +90,81 @@
     return u_getCombiningClass(static_cast<UChar32>(c)) == kVirama;
 }
 
-// Vowel signs before the consonants that they follow.
+// Whether the character at n, which is not the first one, belongs to the syllable of those before
+// it: a mark, a letter after a virama, or a joiner between these two. A non-joiner does not.
+bool continuesSyllable(const std::vector<char32_t>& all, size_t n)
+{
+    constexpr char32_t kJoiner = 0x200D;
+    if (isMark(fromCodePoint(all[n])))
+        return true;
+    if (all[n] == kJoiner)
+        return joinsConsonants(all[n - 1]);
+    const size_t last = all[n - 1] == kJoiner && n >= 2 ? n - 2 : n - 1;
+    return u_isalpha(static_cast<UChar32>(all[n])) && joinsConsonants(all[last]);
+}
+
+// Where the syllable ends that starts at first.
+size_t endOfSyllable(const std::vector<char32_t>& all, size_t first)
+{
+    size_t end = first + 1;
+    while (end < all.size() && continuesSyllable(all, end))
+        ++end;
+    return end;
+}
+
+// Takes a vowel sign apart that stands on both sides of its consonant. Its decomposition begins
+// with the part in front. Every other character stays whole.
+Parts partsOf(char32_t c)
+{
+    const std::string whole = fromCodePoint(c);
+    const std::vector<char32_t> parts = codePoints(nfd(whole));
+    if (!standsBefore(static_cast<int32_t>(parts.front())))
+        return {"", whole};
+    std::string rest;
+    for (size_t i = 1; i < parts.size(); ++i)
+        rest += fromCodePoint(parts[i]);
+    return {fromCodePoint(parts.front()), rest};
+}
+
+// Vowel signs, or their first parts, before all consonants of the syllable that they follow.
+// Syllables are found in the text as it is written, so that no part is taken for a virama.
 std::string withVowelsInFront(const std::string& text)
 {
-    std::vector<char32_t> all = codePoints(text);
-    for (size_t i = 1; i < all.size(); ++i) {
-        if (!standsBefore(static_cast<int32_t>(all[i])))
-            continue;
-        size_t first = i - 1;
-        while (first >= 2 && joinsConsonants(all[first - 1]))
-            first -= 2;
-        const auto at = [&](size_t n) { return all.begin() + static_cast<std::ptrdiff_t>(n); };
-        std::rotate(at(first), at(i), at(i + 1));
+    const std::vector<char32_t> all = codePoints(text);
+    std::string result;
+    for (size_t first = 0; first < all.size();) {
+        const size_t end = endOfSyllable(all, first);
+        Parts syllable;
+        for (size_t i = first; i < end; ++i) {
+            const Parts parts = partsOf(all[i]);
+            syllable.before += parts.before;
+            syllable.inPlace += parts.inPlace;
+        }
+        result += syllable.before + syllable.inPlace;
+        first = end;
     }
-    std::string result;
-    for (const char32_t c : all)
-        result += fromCodePoint(c);
     return result;
 }
 
-// Arabic letters in the form that they have between others, and what runs from right to left
-// reversed.
+// Arabic letters in the form that they have between others, lam and alef as the one sign that they
+// make, and what runs from right to left reversed. Neither step makes a text longer.
 std::string withReversedRuns(const std::string& text)
 {
     const icu::UnicodeString logical = icu::UnicodeString::fromUTF8(text);
+    const int32_t mostUnits = logical.length();
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString shaped;
-    u_shapeArabic(logical.getBuffer(), logical.length(), shaped.getBuffer(kMostUnits), kMostUnits,
-                  U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_FIXED_SPACES_NEAR, &status);
-    shaped.releaseBuffer(logical.length());
+    const int32_t shapedUnits = u_shapeArabic(
+        logical.getBuffer(), logical.length(), shaped.getBuffer(mostUnits), mostUnits,
+        U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK, &status);
+    shaped.releaseBuffer(shapedUnits);
     const std::unique_ptr<UBiDi, void (*)(UBiDi*)> lines(ubidi_open(), ubidi_close);
     ubidi_setPara(lines.get(), shaped.getBuffer(), shaped.length(), UBIDI_LTR, nullptr, &status);
     icu::UnicodeString visual;
-    ubidi_writeReordered(lines.get(), visual.getBuffer(kMostUnits), kMostUnits,
-                         UBIDI_KEEP_BASE_COMBINING, &status);
-    visual.releaseBuffer(shaped.length());
+    const int32_t visualUnits =
+        ubidi_writeReordered(lines.get(), visual.getBuffer(mostUnits), mostUnits,
+                             UBIDI_KEEP_BASE_COMBINING, &status);
+    visual.releaseBuffer(visualUnits);
     std::string result;
     return U_SUCCESS(status) ? visual.toUTF8String(result) : text;
 }
